Loading the installer control from a stream goes wrong when the stream is not a file of its own that fills every read. The load reads from the stream's position but then rewinds to offset 0, so settings stored behind other data are missed. A read that returns fewer bytes than requested counts as the end. A persistence text cut off by a read error or the size limit is still applied.

Load from the stream's position, accept partial reads and writes, refuse a cut-off text without setting anything, and leave the stream just behind a terminated text where it can seek.

LoadInitText has to look at the first bytes of the stream before it knows which form it holds. It therefore collects bytes first, and if they do not start with kTextPrefix it goes back and hands the stream to LoadPropertyStream. Both the collecting and the going back make assumptions about the stream that IStream does not promise.

The going back is the most serious one. The collecting starts wherever the stream stands, but the return is a Seek to 0 with STREAM_SEEK_SET. The two agree only when the control's data begins the stream. The Load methods of the control's persistence interfaces pass the container's stream straight to LoadInitText, and a container may well keep several objects in one stream.

Take a stream with 512 bytes of something else, followed by a valid property list, positioned at 512. Today the bytes from 512 on are collected, they do not match the prefix, and the stream is moved to 0. If the foreign data starts with "ABCD", the four version bytes read as 0x44434241, which is above kStreamVersion, so the load probably ends in E_FAIL. If the foreign data is another control of the same class, its settings are loaded instead, and nothing signals the mistake. With the position remembered before the first read, the stream goes back to 512 and the right list is read.

The second assumption is that a block shorter than 256 bytes means the end of the stream. A stream that passes on data as it arrives can return a short count with success and still have more to give. Suppose the text is "KvUpdater321Version=5.0 Key=Shop" plus a terminator, 33 bytes in all, and the stream gives at most 30 bytes per call. The present loop stops after the first call, the scan for the terminator runs to the end of those 30 bytes, and the items are Version=5.0 and Key=Sh. The new loop gets 30 bytes, then 3, then none, and the items are Version=5.0 and Key=Shop.

ReadExact has the same weakness in a stricter form: it makes one Read call and compares the count with n. The property list would therefore fail on such a stream at the first value that straddles a piece. Fixing only the collecting loop would help the text form and leave the property list broken, so ReadExact has to continue until it has n bytes. It gives up on a failure, on a read that returns nothing, or on a count larger than the one requested. That last case already fails today because the counts differ, and the subtraction from n depends on it being excluded.

WriteExact mirrors ReadExact, and I give it the same loop. A stream that accepts part of a block and would take the rest on the next call now gets the whole block. A stream that is really full accepts nothing on the following call, or fails, so WriteExact still returns false. The bytes written and their order are unchanged, so the stored form stays as it is.

The third gap concerns how the collecting ends. The loop leaves on a failed read, on a short block and on exceeding XE_CONTROL_BLOB_LIMIT, and afterwards nothing records which of these happened. The text branch then treats whatever is there as the full text. If a long text breaks off with a read error after 256 bytes, those 256 bytes are split into items and applied, the last one possibly cut in the middle. The comment at the top of the file says that a damaged stream changes nothing, and this case contradicts it.

The remedy is to keep one more fact next to the bytes: whether the stream's end was reached. The text is complete if its terminator is among the bytes, or if the bytes run to the stream's end. If neither holds, LoadInitText returns E_FAIL before any item is parsed. I do not refuse every load whose collecting ended in an error, because an error behind the terminator does not damage the text.

For the same reason the property form gets no such check. Once the stream has been moved back, the property load reads only what it needs, and trouble further on in the stream need not concern it. If the list itself is incomplete, ReadExact reports that. Refusing earlier would turn loads that work today into failures.

For the rewind I considered moving back relative to the current position by the number of collected bytes. That breaks down after a failed read, because it is not certain how far such a read has advanced the stream. Asking for the absolute position first avoids this. If a stream cannot tell its position, 0 is assumed, which is where the present code goes. If it cannot seek at all, the existing fallback remains, and the property list is read from a copy of the collected bytes. That copy now also holds everything from a stream that delivers small pieces.

One present behaviour needs care. When the stream already stands at its end, for example right after a save into it, no bytes are collected and the Seek to 0 makes the load succeed anyway. Strictly returning to the remembered position would make that call fail. I therefore keep the beginning as the target when nothing was collected and the end was reached. If nothing was collected because the first read failed, the stream goes back to where it stood, since reading somebody else's data from offset 0 would be worse than an error.

With data in a shared stream, the position after the load matters too. The text branch today leaves the stream wherever the last block ended, which may be well into the data that follows. I move it to just behind the terminator when there is one. The result of that move is deliberately ignored, because the text is already complete in memory and a stream without seeking should still load. A text without a terminator runs to the stream's end, so there is nothing to move back to.

The limit keeps its meaning for the number of bytes held: it is tested between blocks, so the collected bytes exceed it by at most 256. What changes is that a text without a terminator that passes the limit is refused instead of being applied in part. A stream that reports an error instead of zero bytes at its end, and carries a text without a terminator, is refused as well, because it looks exactly like one that broke off.

Tests should use a small stream class with a configurable piece size, a failure offset and a switch for seeking. A property list saved behind 512 foreign bytes should load from position 512, and both forms should load in pieces of one byte. A text that fails before its terminator should return E_FAIL and leave the properties as they were, while one that fails behind it should load. A terminated text should leave the position right after the terminator, and a load directly after a save without a rewind should still succeed. The fuzz harness already drives LoadInitText and checks that SavePropertyStream gives S_OK, so it should also be run over the new loops.

@@ -1,7 +1,9 @@
 // The control's persistence: the updater's persistence text, and the property list
 // in the stream form (a 4-byte version, the extent, then each property as a typed
 // value) and in a property bag. A load takes every value in before it puts any, so
-// a damaged stream changes nothing.
+// a damaged stream changes nothing. A load begins where the stream stands, so the data
+// may follow other data in it, and neither a load nor a save relies on the stream
+// passing all the bytes of one call at once.
 #include <xeport/codepage.h>
 #include <xeport/oleidl.h>
 
@@ -62,19 +64,34 @@
 };
 constexpr size_t kPropCount = sizeof kProps / sizeof kProps[0];
 
-// Exactly n bytes from the stream, or false.
+// Exactly n bytes from the stream, or false. A stream may hand over fewer bytes than asked for
+// before its end, so the rest is asked for again until a read gives nothing.
 bool ReadExact(IStream* stream, void* buffer, ULONG n) {
-    ULONG got = 0;
-    const HRESULT hr = stream->Read(buffer, n, &got);
-    // A stream may report success at its end with fewer bytes than asked for, so the count is
-    // compared as well.
-    return SUCCEEDED(hr) && got == n;
-}
-
+    char* to = static_cast<char*>(buffer);
+    while (n) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(to, n, &got);
+        // A stream may report success at its end without any bytes, so the count is tested as
+        // well. A count above the one asked for cannot be right.
+        if (FAILED(hr) || got == 0 || got > n) return false;
+        to += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Exactly n bytes into the stream, or false. What a call leaves over is offered again until the
+// stream takes nothing more.
 bool WriteExact(IStream* stream, const void* buffer, ULONG n) {
-    ULONG put = 0;
-    const HRESULT hr = stream->Write(buffer, n, &put);
-    return SUCCEEDED(hr) && put == n;
+    const char* from = static_cast<const char*>(buffer);
+    while (n) {
+        ULONG put = 0;
+        const HRESULT hr = stream->Write(from, n, &put);
+        if (FAILED(hr) || put == 0 || put > n) return false;
+        from += put;
+        n -= put;
+    }
+    return true;
 }
 
 // Bytes of a scalar of the stream form (0 for EMPTY and NULL, -1 for a type it does
@@ -173,6 +190,31 @@
     return S_OK;
 }
 
+// The bytes from a stream's position on. atEnd tells whether they run to the stream's end; it is
+// false when a read failed or the limit was passed, and more data may then be missing.
+struct Collected {
+    std::vector<char> bytes;
+    bool atEnd = false;
+};
+
+Collected CollectBytes(IStream* stream) {
+    Collected taken;
+    char block[256];
+    // The limit is tested between the blocks, so the collected bytes exceed it by 256 at most.
+    while (taken.bytes.size() <= XE_CONTROL_BLOB_LIMIT) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(block, sizeof block, &got))) break;
+        // A short block is not the end, since the stream may deliver in smaller pieces; a read
+        // that succeeds without any bytes is.
+        if (got == 0) {
+            taken.atEnd = true;
+            break;
+        }
+        taken.bytes.insert(taken.bytes.end(), block, block + got);
+    }
+    return taken;
+}
+
 // Owns the values of one load and clears them on every way out, early returns included. It is
 // passed by reference, since a copy would clear the same strings twice.
 struct Values {
@@ -211,26 +253,44 @@
     return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
 }
 
+// Where the stream stands, counted from its beginning. A stream that cannot tell is taken to
+// stand at its beginning.
+ULONGLONG PositionOf(IStream* stream) {
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (FAILED(stream->Seek(stay, STREAM_SEEK_CUR, &position))) return 0;
+    return position.QuadPart;
+}
+
+// False for a stream that cannot seek.
+bool MoveTo(IStream* stream, ULONGLONG position) {
+    LARGE_INTEGER target;
+    target.QuadPart = (LONGLONG)position;
+    return SUCCEEDED(stream->Seek(target, STREAM_SEEK_SET, nullptr));
+}
+
 } // namespace
 
-// Collects the stream in memory first, then decides by its first bytes: the updater's text sets
-// properties from its items, and everything else goes to LoadPropertyStream.
+// Collects the stream in memory first, from its position on, then decides by the first bytes
+// there: the updater's text sets properties from its items, and everything else goes to
+// LoadPropertyStream. A text that is cut off is refused before it sets anything.
 HRESULT CXeKvInstaller3::LoadInitText(IStream* stream) {
     if (!stream) return LoadPropertyStream(stream);
-    std::vector<char> bytes;
-    char block[256];
-    for (;;) {
-        ULONG got = 0;
-        const HRESULT hr = stream->Read(block, sizeof block, &got);
-        if (FAILED(hr)) break;
-        bytes.insert(bytes.end(), block, block + got);
-        // A short block counts as the end of the stream. The limit is tested after the block is
-        // added, so the collected bytes exceed it by 256 at most.
-        if (got < sizeof block || bytes.size() > XE_CONTROL_BLOB_LIMIT) break;
-    }
+    // Asked before the first read, since the data may lie behind other data in the stream.
+    const ULONGLONG start = PositionOf(stream);
+    Collected taken = CollectBytes(stream);
+    std::vector<char>& bytes = taken.bytes;
     if (bytes.size() > kTextPrefixLength && !std::memcmp(bytes.data(), kTextPrefix, kTextPrefixLength)) {
         size_t end = kTextPrefixLength;
         while (end < bytes.size() && bytes[end]) ++end;
+        // Without a terminator the text is whole only if it runs to the stream's end. After a
+        // failed read or past the limit its last item may be cut in the middle.
+        if (end == bytes.size() && !taken.atEnd) return E_FAIL;
+        // Data behind the terminator is not the control's, so the stream is left right there. One
+        // that cannot seek stays where the collecting ended; the text is complete all the same.
+        if (end < bytes.size()) MoveTo(stream, start + end + 1);
         const std::string text(bytes.data() + kTextPrefixLength, end - kTextPrefixLength);
         const std::u16string wide = xeport::AnsiToUtf16(text.c_str(), (int)text.size());
         Xe_VariableList items;
@@ -262,9 +322,10 @@
         if (item(u"Key", value)) put(&Dual::put_Key);
         return S_OK;
     }
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return LoadPropertyStream(stream);
+    // The standard load begins where the collecting began. A stream that already stood at its end,
+    // as one does right after a save into it, is read from its beginning instead.
+    const bool stoodAtEnd = bytes.empty() && taken.atEnd;
+    if (MoveTo(stream, stoodAtEnd ? 0 : start)) return LoadPropertyStream(stream);
     // A stream that cannot go back: the standard load reads a copy of what was read.
     IStream* copy = nullptr;
     if (FAILED(xeport::CreateStreamOnBytes(bytes.data(), bytes.size(), &copy)) || !copy)
